When a long-text case fails, the test report is close to useless. The values compared are tens of thousands of characters long and are printed whole, so the one byte that differs is buried. A difference on the disk prints both folder trees instead of naming the file that is wrong. A failed check on the flat build does not say which program it ran. A failure should point to the first difference with a short excerpt, name the affected files and say how both runs ended. What the test accepts must stay the same.

The test compares four things from each run: what the program prints, what it reports as errors, its exit code, and the files it leaves. All of these go through `EXPECT_EQ`, which is right as a check but poor as a report here. With `kLong` at 70000, a single echoed value fills many screens, and `EXPECT_EQ` on two `std::string` values prints both of them in full. I want the checks to accept exactly what they accept now and to say something readable when they fail.

An example shows the cost. Suppose the flat build prints 70000 letters `e`, then ` end` and CR LF, which is 70006 bytes, and a rope build loses one `e` and prints 70005 bytes. Today the failure holds both texts, about 140000 characters that look alike. Nothing says that they differ at the last `e`, or even that their lengths differ by one.

With the new comparison the same failure says that the first 69999 bytes are the same, up to line 1, and gives the two sizes, 70005 and 70006. It then shows the text around that place on each side, with a note that 69939 bytes before it are left out. The excerpt from the rope build has sixty `e` before ` end`, and the expected one has sixty-one. The offset and the sizes matter as much as the excerpt here, because in a run of equal letters the excerpts alone are hard to tell apart.

The disk comparison is worse. `run.tree` and `expected.tree` are maps from a name to the bytes of that file, so a failed `EXPECT_EQ` prints names and contents together, for both trees. If a script with a long value is still in the folder after the run, its whole line is printed too. GoogleTest also stops printing a container after 32 elements. A full set of ten tests has twenty source files before any copies are made, so the entry that differs can fall past that limit and never appear.

For the trees I therefore want a report by name. A name that is only in the expected tree is reported as missing, a name that is only in the run's tree is reported as left over with the start of its content, and a name in both with different bytes gets the same first-difference text as the printed output. If a run fails to write `joined.txt`, the report says that `joined.txt` is missing and says nothing about the files that agree.

I considered simply cutting both texts to a fixed length before comparing them with `EXPECT_EQ`. That would loosen the test, since a difference past the cut would go unseen. Comparing hashes or sizes first would keep the check strict but would not tell anyone where to look. The full values have to be compared, and only the message should be short.

GoogleTest has a direct way to do this: a function that returns `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message can still say `run.result.out` or `run.result.err`. It is also a non-fatal check, like `EXPECT_EQ`, so one run still reports a wrong output, a wrong error text and a wrong tree together.

The helpers have to be safe at the ends of a text. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt of the shorter text simply ends there. When one text is empty, the offset is 0 and its excerpt is an empty pair of quotes. The start of an excerpt is never below 0, and its end never goes past the size of the text. I take the excerpt through `testing::PrintToString`, so CR and LF appear as escapes and a missing CR is visible.

The tree check must stay equivalent to map equality. Walking the expected map finds missing names and different contents, and walking the other map finds extra names. If neither walk reports anything, the maps have the same keys and the same values, so success means what it means today.

The exit code is a different problem. `EXPECT_EQ(run.result.code, expected.result.code)` prints two small numbers, which is readable, but it does not say why the codes differ. The error text usually explains that. So after each run I add a trace with the exit code, the size of the output and the start of the error text, for that run and for the flat one. A trace is printed only with a failure, so passing runs stay quiet, and it also helps when only the output or only the tree differs. The code comparison itself needs no change.

The checks on the flat build come before the inner loop, so the trace that names a program is not active there. When that build prints nothing, the present message only says that a boolean was true and should be false. I add the path in `flat` and the same short summary, so that a program that did not start can be told from one that ended silently. The check of its errors against `c.err` names the program as well and uses the same text comparison as the other checks.

I choose sixty bytes on each side of the difference. The messages that the interpreter gives for a name that is too long or a file that is missing are each shorter than that, so the summary shows the first of them whole. The excerpts still fit on a few terminal lines. The number lives in one constant next to `kLong`, so it is easy to change. The comment at the top of the test also gets a sentence on what a failure shows, so that nobody expects to find the whole values in it.

No new test case is needed, because the set of accepted results does not move and the existing cases exercise the success path of both comparisons. The failure messages are worth checking once by hand, by altering an expected text locally: one changed byte in the middle, one text that is a prefix of the other, and one file absent from the tree. Those three cover every kind of difference that the text helper meets, and the branch for missing names in the tree comparison.

@@ -2,10 +2,12 @@
 // rope of it, and must do exactly what the same line held in one string does. Each case runs
 // in velmora-cmd, in the build that makes every text a rope, and in the build that makes none
 // (velmora-cmd-flat); the three must print, answer and leave on the disk the same.
+// The texts are too long to read whole, so a failure shows where two of them first differ.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "core/scripts.h"
 #include "platform/script_bytes.h"
@@ -21,11 +23,45 @@
 // Over the length from which the interpreter holds a text it makes as a rope.
 constexpr size_t kLong = 70000;
 
+// How many bytes of a text a failure shows on each side of the place it is about.
+constexpr size_t kShown = 60;
+
 std::string Repeat(const std::string &text, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The part of text around the byte at, quoted and escaped, with the count of what is left out.
+std::string Around(const std::string &text, size_t at) {
+    const size_t from = at > kShown ? at - kShown : 0;
+    const size_t to = std::min(text.size(), at + kShown);
+    std::string shown = testing::PrintToString(text.substr(from, to - from));
+    if (from > 0)
+        shown = "[" + std::to_string(from) + " before] " + shown;
+    if (to < text.size())
+        shown += " [" + std::to_string(text.size() - to) + " after]";
+    return shown;
+}
+
+// Where got first differs from wanted, and what each holds there; for texts that do differ.
+std::string Difference(const std::string &got, const std::string &wanted) {
+    const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(part - got.begin());
+    return "the first " + std::to_string(at) + " bytes are the same, up to line " +
+           std::to_string(std::count(got.begin(), part, '\n') + 1) + "\n  got " +
+           std::to_string(got.size()) + " bytes: " + Around(got, at) + "\n  expected " +
+           std::to_string(wanted.size()) + " bytes: " + Around(wanted, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a short message when they differ.
+testing::AssertionResult SameText(const char *gotName, const char *wantedName,
+                                  const std::string &got, const std::string &wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotName << " differs from " << wantedName << ": " << Difference(got, wanted);
 }
 
 // Every file and folder under dir, with the files' bytes.
@@ -38,10 +74,38 @@
     return tree;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two trees, naming only the entries that differ.
+testing::AssertionResult SameTree(const char *gotName, const char *wantedName,
+                                  const std::map<std::string, std::string> &got,
+                                  const std::map<std::string, std::string> &wanted) {
+    std::string report;
+    for (const auto &[name, content] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            report += "\n" + name + " is missing";
+        else if (found->second != content)
+            report += "\n" + name + ": " + Difference(found->second, content);
+    }
+    for (const auto &[name, content] : got) {
+        if (wanted.count(name) == 0)
+            report += "\n" + name + " is left over, holding " + Around(content, 0);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotName << " differs from " << wantedName << report;
+}
+
 struct Outcome {
     ProcessResult result;
     std::map<std::string, std::string> tree;
 };
+
+// How a run ended, short enough to stand beside any failure.
+std::string Summary(const Outcome &run) {
+    return "exit code " + std::to_string(run.result.code) + ", " +
+           std::to_string(run.result.out.size()) + " bytes of output, errors " +
+           Around(run.result.err, 0);
+}
 
 Outcome RunIn(const std::map<std::string, std::string> &files, const std::string &program) {
     TempDir dir;
@@ -117,17 +181,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome expected = RunIn(c.files, flat);
-        EXPECT_FALSE(expected.result.out.empty() && expected.result.err.empty());
+        EXPECT_FALSE(expected.result.out.empty() && expected.result.err.empty())
+            << flat << " said nothing: " << Summary(expected);
         if (!c.err.empty()) {
-            EXPECT_EQ(expected.result.err, c.err);
+            EXPECT_PRED_FORMAT2(SameText, expected.result.err, c.err) << "from " << flat;
         }
         for (const std::string &program : programs) {
             SCOPED_TRACE(program);
             const Outcome run = RunIn(c.files, program);
-            EXPECT_EQ(run.result.out, expected.result.out);
-            EXPECT_EQ(run.result.err, expected.result.err);
+            SCOPED_TRACE("this run: " + Summary(run) + "\nflat run: " + Summary(expected));
+            EXPECT_PRED_FORMAT2(SameText, run.result.out, expected.result.out);
+            EXPECT_PRED_FORMAT2(SameText, run.result.err, expected.result.err);
             EXPECT_EQ(run.result.code, expected.result.code);
-            EXPECT_EQ(run.tree, expected.tree);
+            EXPECT_PRED_FORMAT2(SameTree, run.tree, expected.tree);
         }
     }
 }
